When the valve parameter holds a small non-zero value such as 0.4, the knob shows FLAT, yet clicking it writes 0 and it stays on FLAT. A click should always select the position opposite to the one that the parameter's current value shows, so that no click seems ignored.

The knob has two different ideas of which position a value means. automatableParamChanged() rounds the value and shows HEAT when the result is not zero, so anything up to 0.5 shows FLAT. mouseUp() instead compares the registry's value with exactly 0.0f, and writes 1 only if they are equal. For values above 0 and up to 0.5 the two disagree: the display says FLAT, while the click treats the stage as engaged and switches it off.

With 0.4 in the registry, the knob shows FLAT and a click currently writes 0.0f, which still rounds to FLAT. The user needs a second click to reach HEAT. With the rounded test, the first click writes 1.0f. With 0.6 the knob shows HEAT, and a click writes 0.0f both now and afterwards. The plain values 0 and 1 toggle as they do today. The parameter is probably a two-state one for the host, so intermediate values should be rare, but the registry stores a float and the display already allows for them.

I could toggle from the heat flag, which is what the user sees. However, mouseUp() deliberately reads the registry, and the flag only follows once the callback arrives, so I keep the registry as the source. Changing the display to a comparison with zero would also make the two agree, but then 0.4 would show HEAT, which changes what the knob shows today. A small shared helper holding the rounding rule is the better choice, because the display and the click then cannot drift apart again. The gesture calls need no change.

A test should put 0.4 in the registry, click once and expect 1, then do the same from 0.6 and expect 0, alongside the ordinary 0 and 1 cases. The value 0.5 deserves its own case: juce::roundToInt takes it to the even neighbour, 0, so it counts as FLAT and a click should give 1. The stage's indicator lamp also toggles this parameter, and whether its click follows the same rule still has to be checked separately.

@@ -83,6 +83,14 @@
 {
     drawPathThroughImage (g, side, VORN_DravikDiode::createReflectionPath ((float) side, second), Colour (0x40ffffff), transform);
 }
+
+/** Which of the two positions a parameter value stands for: true for HEAT, false for FLAT.
+    The display and the click both use this, so they agree on values between 0 and 1. */
+bool isHeatValue (float value)
+{
+    // Rounding makes two positions of a continuous value: 0.4 is FLAT, 0.6 is HEAT.
+    return juce::roundToInt (value) != 0;
+}
 } // namespace
 
 //==============================================================================
@@ -109,8 +117,7 @@
     if (id != valveEngage)
         return;
 
-    // Rounding makes two positions of a continuous value: 0.4 shows FLAT, 0.6 shows HEAT.
-    heat = juce::roundToInt (value) != 0;
+    heat = isHeatValue (value);
     repaint();
 }
 
@@ -151,8 +158,10 @@
     if (manager == nullptr)
         return;
 
-    // The knob toggles from the registry's value, not from what it shows.
-    manager->setAutomatableValue (nullptr, valveEngage, manager->getAutomatableValue (valveEngage) == 0.0f ? 1.0f : 0.0f);
+    // The knob toggles from the registry's value, not from its own flag, but reads that value as
+    // the display does: 0.4 counts as FLAT, so the click goes to HEAT.
+    const auto wasHeat = isHeatValue (manager->getAutomatableValue (valveEngage));
+    manager->setAutomatableValue (nullptr, valveEngage, wasHeat ? 0.0f : 1.0f);
     manager->endChangeGesture (nullptr, valveEngage);
 }
 
